In the day plan, a payment with no other party reads as an unfinished sentence that stops at "from" or "to". Such a line should end after the account. If the payment's company has a blank name but a person is recorded, name that person, so the user still sees who is involved.

`paymentLine` always appends " from " or " to " followed by `party`, whatever `party` holds. A money movement may well carry neither a company nor a person, for example a cash correction, and the text then breaks off after the preposition. The account section has a related gap. It picks `CompanyName` as soon as the `Company` key is above zero and does not look at `PersonName` again, so a company with a blank name produces the same unfinished line even when the row names a person.

I treat the party as optional inside `paymentLine`, not in the section's lambda, because the function is public and tests call it directly with plain values. Its wording should be right for any caller. I build the common part up to the account once, with the direction held in a `bool`, and return it as it is when the party is blank. Repeating the blank check in both direction branches would also work, but it would give four nearly identical concatenations. The choice between company and person stays in the lambda, since only that code knows the row: it takes the company's name when the key is above zero, then falls back to the person when the result is empty.

With 100.6, "EUR", account "Main" and an empty party, the present result is "Payment 101EUR  to account Main from " with a trailing space. The new result is "Payment 101EUR  to account Main". With −250.4 and the same other values, "Payment 250EUR  from account Main to " becomes "Payment 250EUR  from account Main". With party "X" both amounts give the same text as before, including the double space before the preposition.

A party made up of spaces counts as blank, so a direct caller gets the short form too. A row with a named company still shows that company even if a person is also recorded. Tests should pin both directions with an empty party, one with a party of spaces, and the unchanged text with a real party. At the section level, a row whose company name is blank but whose person is set should name the person, and a row with neither should end at the account.

@@ -71,11 +71,13 @@
         return {};
     // Example: 100.6, "EUR", account "Main" and party "X" give "Payment 101EUR  to account Main
     // from X"; −250.4 gives "Payment 250EUR  from account Main to X".
-    if (amount > 0)
-        return QStringLiteral("Payment ") + wholeNumber(amount) + currency + QStringLiteral("  to account ") + account
-            + QStringLiteral(" from ") + party;
-    return QStringLiteral("Payment ") + wholeNumber(-amount) + currency + QStringLiteral("  from account ") + account
-        + QStringLiteral(" to ") + party;
+    // Without a party the line ends after the account.
+    const bool incoming = amount > 0;
+    const QString line = QStringLiteral("Payment ") + wholeNumber(incoming ? amount : -amount) + currency
+        + (incoming ? QStringLiteral("  to account ") : QStringLiteral("  from account ")) + account;
+    if (party.trimmed().isEmpty())
+        return line;
+    return line + (incoming ? QStringLiteral(" from ") : QStringLiteral(" to ")) + party;
 }
 
 QString DayPlan::birthdayLine(const QString &fullName, const QDate &birthday, const QDate &day)
@@ -143,11 +145,13 @@
                                       "from moneyactionlist where estamount<>0 AND ")
                            + CalendarSql::onDay(QStringLiteral("dateact"), day),
                        QStringLiteral("account"), Teal, [](const Recordset &rs) {
-                           // A Company key above zero makes the company the other party; otherwise
-                           // the person is named.
-                           const QString party = wholeOrZero(rs.value(QStringLiteral("Company"))) > 0
-                                                     ? text(rs, "CompanyName")
-                                                     : text(rs, "PersonName");
+                           // A Company key above zero makes the company the other party; the person
+                           // is named when there is no company or its name is blank.
+                           QString party;
+                           if (wholeOrZero(rs.value(QStringLiteral("Company"))) > 0)
+                               party = text(rs, "CompanyName");
+                           if (party.isEmpty())
+                               party = text(rs, "PersonName");
                            return paymentLine(numberOrZero(rs.value(QStringLiteral("EstAmount"))),
                                               text(rs, "CurrencyName"), text(rs, "AccountName"), party);
                        }});
